The reporter's tests should pin down more of its promise that each message reaches the sink whole, with one prefix. Today the table-driven test inserts every message as a complete string, so the same messages written one character at a time go unchecked. No row flushes again after a message has already gone out, and no row has text outside ASCII. No test has another writer use the sink while a message is half written, although that is the situation in which wholeness matters. Please cover these cases, keeping the existing checks as they are.

The table-driven test writes each message with `diagnostics << message.toStdString() << std::flush`, and writes the last, unended text the same way but without the flush. Every message in the table therefore arrives as one complete string. That is only one of the ways a layer can write to a `std::ostream`. The header for `Diagnostics` declares a stream buffer that overrides `overflow`, `xsputn` and `sync`, so single characters and strings can take different paths into the message. The table exercises the string path and says nothing about a message built from single characters.

The character path is not wholly untested, because `std::endl` puts its newline as a single character, and the test that ends with `'!' << std::endl` relies on that. But there the character comes at the end of text that is already collected. A message whose first character arrives alone is a different case. If `overflow` passed characters straight to the sink, or put the prefix before each one, a message built by `put` would show it from its first letter. I want the whole table to run that way, including the multi-line rows, where the prefix must come once and not after each newline.

The simplest way to get this is a second test function whose data function calls `eachMessageIsPrefixedOnce_data()`. The expected texts stay in one place, and a row added later is run in both styles. I considered a column in the table that chooses the style, but every row would then have to carry it or appear twice. I also considered a loop over both styles inside the existing test, but a failure would not say by itself which style broke. With a separate function, the name in the Qt Test output gives the answer. The new body uses `put` for each character and `flush` after each message, and leaves the unended text for the destructor, just as the existing body does.

The table itself has two gaps. It has a flush with nothing written before a message, `{"", "late\n"}`, which must give `tolvane: late\n`, but not the reverse order. With `{"early\n", ""}` the second flush must find nothing left to send, so the result is `tolvane: early\n`, with neither a repeated message nor a bare prefix. The other gap is text outside ASCII. A message that contains the bytes `\xc3\xa9` matters most when written by character, because each of those bytes is negative where `char` is signed and has to survive the conversion to `int_type` and back. I write them as escapes so that the result does not depend on how the compiler reads the source.

The last case is the reason for collecting a message at all. The existing check shows that the finished text is `tolvane: a text of 6 characters!\n` when the reporter is the sink's only writer. To see what happens with company, the new test writes `half a ` to the reporter, then `from elsewhere\n` directly to the sink, then finishes the message with `message` and `std::endl`, and finally writes `and after\n` to the sink. The expected text is `from elsewhere\ntolvane: half a message\nand after\n`. A reporter that passed pieces on early would put the foreign line in the middle of the message. One that held the message past its end would put `and after` before it. Neither order is checked directly today.

I keep the expectations to the contents and order of the sink. Whether the reporter hands over the prefix and the text in one write or in two, and whether it flushes the sink afterwards, depends on its implementation. The test should not fix those details without a stated promise to back them. For the same reason the interleaving is done in a single thread. An `std::ostringstream` shared between threads would need locking of its own, and the test would then say more about the locking than about the reporter.

No new include is needed, since `put` and `flush` belong to the stream that `Diagnostics` derives from. The comment at the top of the file says that messages are handed on whole, and I extend it to name the two conditions that the tests now cover: the way a message is written, and other text going to the sink in the meantime. The existing rows and comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The reporter that every layer's messages go through: one prefix, once
-// per message, and each message handed on whole.
+// per message, and each message handed on whole, however it is written and
+// whatever else is written to the sink meanwhile.
 
 #include "test_main.h"
 
@@ -28,6 +29,9 @@
         QTest::newRow("a remedy after a blank line")
             << QStringList{"cannot listen\n\n    sudo setcap\n"} << "" << "tolvane: cannot listen\n\n    sudo setcap\n";
         QTest::newRow("a flush with nothing written") << QStringList{"", "late\n"} << "" << "tolvane: late\n";
+        QTest::newRow("a second flush after a message") << QStringList{"early\n", ""} << "" << "tolvane: early\n";
+        QTest::newRow("a name outside ASCII")
+            << QStringList{"no file caf\xc3\xa9\n"} << "" << "tolvane: no file caf\xc3\xa9\n";
         QTest::newRow("a message never ended") << QStringList{"first\n"} << "last words"
                                                 << "tolvane: first\ntolvane: last words";
     }
@@ -46,6 +50,28 @@
         QCOMPARE(QString::fromStdString(sink.str()), reported);
     }
 
+    // The same messages, written a character at a time, are reported no
+    // differently.
+    void charactersMakeTheSameMessages_data() { eachMessageIsPrefixedOnce_data(); }
+    void charactersMakeTheSameMessages()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QString, unended);
+        QFETCH(QString, reported);
+        std::ostringstream sink;
+        {
+            app::Diagnostics diagnostics(sink);
+            for (const QString &message : messages) {
+                for (const char character : message.toStdString())
+                    diagnostics.put(character);
+                diagnostics.flush();
+            }
+            for (const char character : unended.toStdString())
+                diagnostics.put(character);
+        }
+        QCOMPARE(QString::fromStdString(sink.str()), reported);
+    }
+
     // Pieces written one by one reach the sink together, when the message
     // ends, so another writer of stderr cannot land inside one.
     void aMessageReachesTheSinkWhole()
@@ -57,6 +83,20 @@
         diagnostics << '!' << std::endl;
         QCOMPARE(QString::fromStdString(sink.str()), QStringLiteral("tolvane: a text of 6 characters!\n"));
     }
+
+    // What others write to the sink while a message is being put together
+    // stands before or after that message, never inside it.
+    void otherWritersStandOutsideAMessage()
+    {
+        std::ostringstream sink;
+        app::Diagnostics diagnostics(sink);
+        diagnostics << "half a ";
+        sink << "from elsewhere\n";
+        diagnostics << "message" << std::endl;
+        sink << "and after\n";
+        QCOMPARE(QString::fromStdString(sink.str()),
+                 QStringLiteral("from elsewhere\ntolvane: half a message\nand after\n"));
+    }
 };
 
 TOLVANE_TEST_CLASS(DiagnosticsTest)
